The picker tests only ever show a list of two differently named devices. Nothing checks that the returned index is right when two devices share a name, or that a list of one device still needs its row selected before OK. The tests also read Cancel as index -1, so a dialog that closed with OK but without a valid index would pass as a cancelled one. Please cover a longer list with a repeated name and a list of one device, and make Cancel distinct from any index. The existing checks should stay.

The helper `choose` fixes the list the picker works on. It builds two devices, 摄像机 and 读卡器, and writes both names into the script as expectations for grid 247. The rows and the devices are therefore literals in two places that have to agree, and a test can vary only the actions. Any case that depends on the content or length of the list has no way in.

The second weakness is the return value. `choose` gives `GetSelectedIndex()` when `doModal()` returns `cad::Dialog::kOk` and -1 otherwise. The dialog class starts its selected index at -1, so the value the tests read as Cancel is also what the dialog reports when it has recorded no choice. Suppose the dialog wrongly ended with OK after `click cancel`, with the index still at -1. The present helper returns -1 and the check for -1 passes, although the caller would have been told to go on.

I want the result to keep the two outcomes apart, and `std::optional<int>` does that directly. A run that ends with anything but `kOk` gives `std::nullopt`, and a run that ends with `kOk` gives whatever index the dialog holds. In the faulty case above, the helper now returns an optional holding -1, which is not equal to `std::nullopt`, so the check fails as it should. A correct Cancel gives `std::nullopt` and passes. Comparisons with 0, 1 or 2 read as before, because an optional compares directly with a plain value.

I considered returning the dialog result and the index as a pair. That would make each test state two facts where one is enough, and after Cancel it would tempt a test to check the index as well. The dialog promises the index only after OK, so I do not want to pin down what it holds after Cancel. The optional leaves that value out of the tests altogether.

For the list, `choose` takes the device names as its first argument and builds both the devices and the expected rows from them in one loop. For 摄像机, 读卡器, 摄像机 the script begins by expecting those names at 1,1, 2,1 and 3,1 of grid 247. With the two names the present tests use, it produces the same two expectation lines as today, so those tests lose nothing. The alternative is a second helper beside the first, but it would repeat the script framing and the conversion of the result. The `i + 1` in the loop is also the natural place for the comment about script rows counting from 1 and the result from 0.

The repeated name is the most useful new case. The picker shows one row per device an entity holds, and two devices of the same name are probably common in real drawings. If the dialog ever found the chosen device by its name, choosing row 3 of that list would give 0, the first 摄像机, while the right answer is 2. With two different names that mistake goes unnoticed, because a search by name and a position then agree. I check row 1 and row 3 through select and OK, and row 3 again through a double click, since both ways of choosing have to give the position.

The list of one device covers a different temptation, which is to treat the only row as chosen. Clicking OK with nothing selected should raise 请选中一行 and leave the dialog open, exactly as it does with two devices. The script then clicks Cancel, and the result has to be `std::nullopt`. A second run over the same list selects row 1 and clicks OK, which gives 0. Checking the message boxes after both runs shows that the message came exactly once, so the valid selection did not trigger it.

Both new tests also check that the driver counted no failures. That matters because the row expectations live in the script, so a wrong name in a row shows up in `failures()` and not in the value `choose` returns. The repeated-name test also requires that no message box appeared, since every run in it has a row chosen before the dialog closes.

The existing tests only have to pass their two names, and the Cancel check compares with `std::nullopt` in place of -1. Their actions, expected indices and other checks stay as they are. The helper now uses `std::optional` and `std::size_t` by name, so I include their headers, together with those for the string and vector types that the file already uses. All of this stays within the tests, and the dialog itself needs no change.

@@ -8,8 +8,12 @@
 #include "host/ui/ResourceScope.h"
 #include "host/ui/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,25 @@
         DrawingTest::TearDown();
     }
 
-    // The index chosen in the picker over two devices, or -1 after Cancel.
-    int choose(const std::wstring& actions)
+    // The index chosen in the picker over devices of these names, or nothing after Cancel. Before
+    // the actions, the script expects each name in the row of its device.
+    std::optional<int> choose(const std::vector<std::wstring>& names, const std::wstring& actions)
     {
-        std::vector<CDevice> devices(2);
-        devices[0].Name = L"摄像机";
-        devices[1].Name = L"读卡器";
-        // Script rows count from 1 but the result from 0: row 2 is devices[1], so choosing it
-        // gives index 1.
-        answers(L"[dialog 339]\nexpect 247 1,1 = 摄像机\nexpect 247 2,1 = 读卡器\n" + actions + L"[end]\n");
+        std::vector<CDevice> devices(names.size());
+        std::wstring script = L"[dialog 339]\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            devices[i].Name = names[i];
+            // Script rows count from 1 but the result from 0: row 2 is devices[1], so choosing it
+            // gives index 1.
+            script += L"expect 247 " + std::to_wstring(i + 1) + L",1 = " + names[i] + L"\n";
+        }
+        answers(script + actions + L"[end]\n");
         CSelectRdDeviceEntItemDlg dialog;
         dialog.SetDevices(devices);
-        return dialog.doModal() == cad::Dialog::kOk ? dialog.GetSelectedIndex() : -1;
+        // Not -1 for Cancel: the dialog's own index is -1 until a row is chosen.
+        if (dialog.doModal() != cad::Dialog::kOk)
+            return std::nullopt;
+        return dialog.GetSelectedIndex();
     }
     static std::vector<std::wstring> messageBoxes()
     {
@@ -65,19 +76,42 @@
 {
     // The first OK comes with no row selected, so it raises the message and leaves the dialog open
     // for the selection and second OK.
-    EXPECT_EQ(choose(L"click ok\n[message] press ok\ngrid 247 select 2,1\nclick ok\n"), 1);
+    EXPECT_EQ(choose({L"摄像机", L"读卡器"}, L"click ok\n[message] press ok\ngrid 247 select 2,1\nclick ok\n"), 1);
     EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"请选中一行"});
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
 TEST_F(CSelectRdDeviceEntItemDlgTest, DoubleClickOnARowChoosesItAndCancelChoosesNothing)
 {
-    EXPECT_EQ(choose(L"grid 247 dblclick 1,1\n"), 0);
+    const std::vector<std::wstring> names{L"摄像机", L"读卡器"};
+    EXPECT_EQ(choose(names, L"grid 247 dblclick 1,1\n"), 0);
     // Row 2 is selected before Cancel, which shows that a selection alone does not count as a
     // choice.
-    EXPECT_EQ(choose(L"grid 247 select 2,1\nclick cancel\n"), -1);
+    EXPECT_EQ(choose(names, L"grid 247 select 2,1\nclick cancel\n"), std::nullopt);
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
+TEST_F(CSelectRdDeviceEntItemDlgTest, DevicesOfTheSameNameAreToldApartByTheirRows)
+{
+    // Rows 1 and 3 read the same, so a search by name would give 0 for both.
+    const std::vector<std::wstring> names{L"摄像机", L"读卡器", L"摄像机"};
+    EXPECT_EQ(choose(names, L"grid 247 select 1,1\nclick ok\n"), 0);
+    EXPECT_EQ(choose(names, L"grid 247 select 3,1\nclick ok\n"), 2);
+    EXPECT_EQ(choose(names, L"grid 247 dblclick 3,1\n"), 2);
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(CSelectRdDeviceEntItemDlgTest, TheOnlyDeviceStillHasToBeSelected)
+{
+    // OK does not take the single row on its own: it asks for a row, and Cancel then leaves
+    // without a choice.
+    EXPECT_EQ(choose({L"读卡器"}, L"click ok\n[message] press ok\nclick cancel\n"), std::nullopt);
+    EXPECT_EQ(choose({L"读卡器"}, L"grid 247 select 1,1\nclick ok\n"), 0);
+    // One message over both runs: the second had its row.
+    EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"请选中一行"});
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
 } // namespace
